The fuzz target checks the model-wide numbering only by comparing how many node ids there are with how many nodes. A node number given out twice or out of range goes unnoticed, the element numbers are not looked at, and the mesh census is computed and thrown away. Please have each run confirm that the assembly's node and element numbers run from 1 up across the assembly and its instances, and that each leads back to its label. The census's node and element totals should also agree with the maps. No existing check may be lost.

`MapsBehindAll` calls `NumberModel`, walks the coordinate maps and then requires that `nodeIdMap.NumberIds()` equals `assemblyCoordMap.Count()`. That is the only statement about the numbering, and it compares two totals. After it, `srv_CountMesh(input)` runs for the sake of not crashing, and its result is dropped. `elementIdMap` is not mentioned there at all, although `NumberModel` is documented to fill it in the same way as `nodeIdMap`.

A total says little about a numbering. Take an assembly with one node of its own, label 7, and an instance WHEEL-1 with nodes 5 and 6. The right numbering is 7 to 1, then 5 and 6 to 2 and 3 in some order. Suppose a fault restarted the count in the instance and gave its nodes 1 and 2. The id map would still hold three pairs and the coordinate map three nodes, so the present `Require` passes, although number 1 now belongs to two nodes.

Elements are worse off. With element 10 in WHEEL-1 and element 10 in WHEEL-2, an `elementIdMap` that lost the second instance would hold one pair in place of two, and the present lines would not object. A fuzzer only finds what ends the run, so such a fault would have to show up later as a crash, or not at all.

The contract of `NumberModel` is precise enough to test: numbers go from 1 up, the assembly's own entries come first, and the instances follow in name order. So the numbers of each level form one closed block that begins where the previous block ended. `WalkNumbers` takes the first number of such a block, requires each label of the level to have a number inside the block, requires that number to lead back to the label, and returns the number behind the block. Because labels within a level are distinct and each number leads back to its own label, no number can be used twice in a level. Because the blocks follow each other, none can be used twice across levels either.

The alternative is to collect all numbers in a `std::set` and compare its size with the total. That would find duplicates, but it needs memory for every run and says nothing about the order of the levels. Handing the next free number through the recursion is cheaper and checks more. I do not pin the order inside a level. The documentation of the coordinate map promises ascending labels there, but the one for elements does not say so, and a fuzz target should not insist on more than is promised.

The check is the same for nodes and elements, and only the iterator type and the way down to the instances differ. I therefore make `WalkNumbers` a template over the iterator and put two small recursive functions on top of it. `WalkNodeNumbers` follows `inp_CoordMap`, whose parameterless `ConstGet` gives a level's own nodes. `WalkElementNumbers` follows `inpM_InstanceMap`, whose own value may be missing. Reading a missing value raises an assertion, so that function asks `HasValue` first and leaves the running number alone when there is none.

An instance that the id map does not know reads as a map without pairs. If that instance has elements, the `IsMember` requirement fails at its first label; if it has none, nothing is demanded, which is right. I ask `IsMember` and `IsInternalMember` before the two look-ups because those raise an exception for an unknown id, and a failed `Require` is the plainer end to a run. An empty model works as well: the walks return 1, and the id maps are expected to hold 0 pairs.

In the WHEEL-1 example with the restarted count, the own level covers 1 to 1 and returns 2. The instance level then covers 2 to 3, finds a node with number 1, and fails. With the right numbering the walk returns 4, which is one more than the three pairs, so the run goes on. In the example of the two elements 10, the second instance fails because its label has no number.

The walks alone would not see id pairs to which no element belongs, so I compare the element walk's total with `elementIdMap.NumberIds()`. The node walk is compared with its id map too, and the existing comparison with `Count()` stays beside it. The census is documented to count nodes and elements of instances and assembly, which are the same totals, so its `nodes` and `elements` can be held against the maps for almost no extra cost.

`MapsBehindAll` is called for both ways of reaching the maps, so both get the new checks without a second call. The element iterator is declared in `inp_MapInt2Element.h`, so I include that header directly. What remains to be confirmed by a run over the corpus is that decks with faulty elements also leave a complete element numbering behind; the documentation of `NumberModel` makes no exception for them, so a failure there would probably be a finding about the program and not about the check.

@@ -1,10 +1,12 @@
 // Takes any bytes as a deck down the whole road, as the program does: to keywords, to their hierarchy, to
 // maps and numbers, through the rules that need them, and to what is written of them; and by the way of
-// those who want the keywords beside the maps, which must give the same maps.
+// those who want the keywords beside the maps, which must give the same maps. The numbers across the model
+// and the census must fit the maps.
 
 #include "DeckWords.h"
 #include "FuzzedDeck.h"
 #include "eli_eostream.h"
+#include "inp_MapInt2Element.h"
 #include "srv_Census.h"
 #include "srv_Hints.h"
 #include "srv_JsonWriter.h"
@@ -29,6 +31,51 @@
     count += nodes.ConstGet(instance).Count();
   }
   Require(count == nodes.Count());
+}
+
+/// Holds one level's own labels against their numbers: each has one that leads back to it, and they fill
+/// the range from `first` up. Returns the number behind that range.
+template <class Iterator, class Map>
+int WalkNumbers(Map const& map, inpM_IdMap const& ids, int first)
+{
+  int const behind = first + map.Size();
+  for (Iterator it(map); !it.IsDone(); it.Next())
+  {
+    int const label = it.CurrentKey();
+    Require(ids.IsMember(label));
+    int const number = ids.ConstGet(label);
+    Require(first <= number && number < behind);
+    Require(ids.IsInternalMember(number));
+    Require(ids.ConstGetUserId(number) == label);
+  }
+  return behind;
+}
+
+/// The own nodes come first, then those of each instance in name order.
+int WalkNodeNumbers(inp_CoordMap const& nodes, inpM_IdMap const& ids, int first)
+{
+  int next = WalkNumbers<inp_MapInt2CoordSIT>(nodes.ConstGet(), ids, first);
+  for (cow_String const& instance : nodes.Instances())
+  {
+    next = WalkNodeNumbers(nodes.ConstGet(instance), ids.ConstGet(instance), next);
+  }
+  return next;
+}
+
+/// The same for elements, of which a level may have no map.
+int WalkElementNumbers(inpM_InstanceMap<inp_MapInt2Element> const& elements, inpM_IdMap const& ids,
+                       int first)
+{
+  int next = first;
+  if (elements.HasValue())
+  {
+    next = WalkNumbers<inp_MapInt2ElementIT>(elements.ConstGet(), ids, first);
+  }
+  for (cow_String const& instance : elements.Instances())
+  {
+    next = WalkElementNumbers(elements.ConstGetMap(instance), ids.ConstGet(instance), next);
+  }
+  return next;
 }
 
 class TextInMemory : public srv_TextOutput
@@ -58,6 +105,7 @@
   return output.Text();
 }
 
+/// Takes the maps through the last stages, holds numbers and census against them, and writes them.
 std::string MapsBehindAll(inp_InputFile& input)
 {
   inpM_InstanceMap<inp_MapInt2Element> const partElements = input.partElementMap;
@@ -66,7 +114,14 @@
   WalkNodes(input.partCoordMap);
   WalkNodes(input.assemblyCoordMap);
   Require(input.nodeIdMap.NumberIds() == input.assemblyCoordMap.Count());
-  srv_CountMesh(input);
+  int const behindNodes = WalkNodeNumbers(input.assemblyCoordMap, input.nodeIdMap, 1);
+  Require(input.nodeIdMap.NumberIds() == behindNodes - 1);
+  int const behindElements = WalkElementNumbers(input.assemblyElementMap, input.elementIdMap, 1);
+  Require(input.elementIdMap.NumberIds() == behindElements - 1);
+
+  srv_MeshCensus const census = srv_CountMesh(input);
+  Require(census.nodes == behindNodes - 1);
+  Require(census.elements == behindElements - 1);
   return Maps(input, partElements);
 }
 
